Progress reports for a request can make no sense to whoever draws the bar. When a POST gets a reply whose length is not declared, the reported bytes done run past the reported total as soon as the reply starts to arrive. A complete reply that carries an error status also gets no closing report, although successful replies do.

Once a total is given, the bytes done must not exceed it, and any complete reply returned to the caller must end with a final report. Requests that fail, are cancelled or are refused as too large get no closing report.

The progress accounting in `Perform` consists of four loose counters, a `QElapsedTimer`, the `report` lambda and two signal handlers, plus a block after the event loop that changes the same counters once more. The rule for the total sits in one conditional expression inside `report`. Both faults come from this arrangement: the total ignores a part of what is counted as done, and the closing report depends on a condition that is narrower than its comment.

The first fault is in the total. While `receiveTotal` is negative, `report` uses `sendTotal` alone if there is a request body, and -1 otherwise. The first argument of `FProgress`, however, is always `sent + received`. As soon as a reply of undeclared length delivers bytes after an upload, `received` raises the done count and nothing raises the total.

Take a POST of 1000 bytes whose reply is chunked and 5000 bytes long, with `downloadProgress` giving -1 as the total on the way. After 3000 reply bytes, the present code calls the handler with 4000 done of 1000, which is four times the total. A handler that turns this into a percentage gets 400. With the new rule, the same moment gives 4000 of 4000. The closing report is 6000 of 6000 in both cases, so the nonsense exists only while the reply is running.

The rule I want is that the reply's part of the total is never smaller than what has already arrived. If the length is known, the total is `FSendTotal` plus the larger of `FReceiveTotal` and `FReceived`. If it is unknown and there was a request body, the total is `FSendTotal + FReceived`. If it is unknown and there was no request body, the total stays -1, so a GET that has read 3000 bytes of undeclared length still reports 3000 of -1, exactly as it does now.

I considered switching to -1 as soon as reply bytes of unknown length arrive after an upload. That would be honest about the missing length, but it takes back a total the caller has already been given, and the class documents -1 for the time when nothing is known. Capping the done count at `sendTotal` would also keep the pair consistent, but it hides bytes that really moved and makes the count jump at the end. Letting the total grow avoids both, and it still adds only bytes that belong to the reply.

The second fault is the condition on the closing report. Its comment says the end is always reported, yet the block runs only when `reply->error()` is `NoError`. Qt sets an error for HTTP statuses such as 404 as well, even though the exchange is complete and the caller receives a normal reply with its status. For such replies, the last thing the handler hears is whatever the throttle happened to let through.

A concrete case is a POST of 2000 bytes answered with 404 and an empty body 40 ms after the upload completes. The finished upload forces a report of 2000 of 2000. A following `downloadProgress` of 0 and 0 is not forced, because the force condition needs a total above zero, and it falls within the 100 ms window. No closing report follows today. With the new code the handler gets a final 2000 of 2000 when the reply is handed over.

The right place for the closing report is therefore where `result.Body` is filled, because that is the point where a complete reply exists. It also lies after the last size check, so a reply refused there as too large does not announce a completed transfer first. The one visible difference for a successful request is that the handler now runs after the result has been assembled instead of before it. It still runs on the same thread and before the call returns.

An error status needs some care with the upload count. A server may refuse a large body before it has read all of it, and setting `sent` to `sendTotal` would then claim bytes that never left. So `Finish` takes a flag and completes the upload count only when the reply finished without an error. If 65536 of 1000000 bytes were sent and a 200-byte refusal arrived, the closing report is 65736 of 1000200. That is short of the total, and correct.

I put all of this in a small class, `TTransferProgress`, in the file's unnamed namespace. Patching the conditional and moving the final block would be shorter, but the counters would still be open to change from several points of a long function, which is how the two halves drifted apart. The class keeps the total rule in `Total` and the throttling in `Report`. `Perform` then only creates it, lets it follow the reply, and finishes it. It needs no new member in the client, so no declaration that other files rely on changes.

The behaviour around the rule has to survive the move. Qt reports the upload as 0 of 0 again once it is over, so both counts still go through `qMax` and only grow. Reports that complete the upload or the reply are still forced, and others still wait 100 ms after the previous one; that number now has a name, `GProgressReportMsec`. Without a handler nothing is connected, and `Finish` returns at once. Since the throttle still lets completing reports through, a handler may hear the same final pair twice, as it can today for a successful reply.

Lifetime matters because the signal handlers now capture `this` of the progress object. It is a local of `Perform`, declared where the counters are declared today, so the captured object lives exactly as long as the captured references do now. I delete its copy operations, because a copy would leave the connections pointing at the first object. The class holds the client's handler by reference, as the present lambda effectively does through `FProgress`, so which handler gets called does not change.

A test should pin the invariant and not the number of calls, since the throttle makes that number depend on timing. A local server that accepts a POST and answers in chunks with pauses of more than 100 ms lets the test check that in every report the total is either -1 or at least the done count, and that the last report has both equal. The same server answering a GET in chunks should still give -1 until the end.

For the closing report, the test should have the server answer a fully read POST with an error status and an empty body, then check that the last report equals the upload size on both sides. A cancelled request should show that no final report is made up for a transfer that did not complete. It still has to be checked whether any existing progress test counts calls for refused requests, though probably none does, because such a count would already depend on the throttle.

@@ -23,6 +23,8 @@
 std::atomic<int> GDefaultConnectMsec{15000};
 std::atomic<int> GDefaultTransferMsec{60000};
 std::atomic<qint64> GDefaultMaxReplyBytes{0};
+// Shortest time between two progress reports; those that complete a part of the transfer do not wait for it.
+constexpr qint64 GProgressReportMsec = 100;
 
 // The translation context of this file's texts.
 struct TNetHTTPClientText {
@@ -70,6 +72,74 @@
     Q_UNUSED(APort);
 #endif
 }
+
+// Sent and received bytes of one request reported together, so one bar covers a large upload and a large
+// reply alike. The bytes done never exceed the total, except while the total is unknown (-1).
+class TTransferProgress {
+public:
+    // Keeps a reference to the handler, which may be empty; ASendTotal is the size of the request body.
+    TTransferProgress(const TNetHTTPClient::TProgressHandler &AHandler, qint64 ASendTotal)
+        : FHandler(AHandler), FSendTotal(ASendTotal) {}
+    TTransferProgress(const TTransferProgress &) = delete;
+    TTransferProgress &operator=(const TTransferProgress &) = delete;
+
+    void Follow(QNetworkReply *AReply) {
+        if (!FHandler)
+            return;
+        QObject::connect(AReply, &QNetworkReply::uploadProgress, AReply,
+                         [this](qint64 ASent, qint64 ATotal) { Uploaded(ASent, ATotal); });
+        QObject::connect(AReply, &QNetworkReply::downloadProgress, AReply,
+                         [this](qint64 AReceived, qint64 ATotal) { Downloaded(AReceived, ATotal); });
+    }
+
+    // The reply is complete. A server may refuse a request before it has read all of it, so the upload
+    // counts as complete only when the caller says so.
+    void Finish(bool AAllSent) {
+        if (!FHandler)
+            return;
+        if (AAllSent)
+            FSent = FSendTotal;
+        FReceiveTotal = FReceived;
+        Report(true);
+    }
+
+private:
+    // Qt reports the upload as (0, 0) again once it is over: counts only grow.
+    void Uploaded(qint64 ASent, qint64 ATotal) {
+        FSent = qMax(FSent, ASent);
+        if (ATotal > 0)
+            FSendTotal = ATotal;
+        Report(ATotal > 0 && ASent == ATotal);
+    }
+
+    void Downloaded(qint64 AReceived, qint64 ATotal) {
+        FReceived = qMax(FReceived, AReceived);
+        if (ATotal >= 0)
+            FReceiveTotal = ATotal;
+        Report(ATotal > 0 && AReceived == ATotal);
+    }
+
+    // A reply of unknown length counts with what has arrived of it, once an upload has given a total.
+    qint64 Total() const {
+        if (FReceiveTotal >= 0)
+            return FSendTotal + qMax(FReceiveTotal, FReceived);
+        return FSendTotal > 0 ? FSendTotal + FReceived : -1;
+    }
+
+    void Report(bool AForce) {
+        if (!AForce && FSinceReport.isValid() && FSinceReport.elapsed() < GProgressReportMsec)
+            return;
+        FSinceReport.start();
+        FHandler(FSent + FReceived, Total());
+    }
+
+    const TNetHTTPClient::TProgressHandler &FHandler;
+    qint64 FSent = 0;
+    qint64 FSendTotal;
+    qint64 FReceived = 0;
+    qint64 FReceiveTotal = -1;
+    QElapsedTimer FSinceReport;
+};
 } // namespace
 
 QByteArray TNetHTTPResponse::Header(const QByteArray &AName) const {
@@ -228,32 +298,8 @@
         connectTimer.start(FConnectMsec);
     }
 
-    // Sent and received bytes reported together, so one bar covers a large upload and a large reply alike.
-    qint64 sent = 0, sendTotal = APost ? ABody.size() : 0, received = 0, receiveTotal = -1;
-    QElapsedTimer sinceReport;
-    auto report = [&](bool AForce) {
-        if (!FProgress || (!AForce && sinceReport.isValid() && sinceReport.elapsed() < 100))
-            return;
-        sinceReport.start();
-        const qint64 total = receiveTotal < 0 ? (sendTotal > 0 ? sendTotal : -1) : sendTotal + receiveTotal;
-        FProgress(sent + received, total);
-    };
-    if (FProgress) {
-        // Qt reports the upload as (0, 0) again once it is over: counts only grow.
-        QObject::connect(reply, &QNetworkReply::uploadProgress, reply, [&](qint64 ASent, qint64 ATotal) {
-            sent = qMax(sent, ASent);
-            if (ATotal > 0)
-                sendTotal = ATotal;
-            report(ATotal > 0 && ASent == ATotal);
-        });
-        QObject::connect(reply, &QNetworkReply::downloadProgress, reply,
-                         [&](qint64 AReceived, qint64 ATotal) {
-                             received = qMax(received, AReceived);
-                             if (ATotal >= 0)
-                                 receiveTotal = ATotal;
-                             report(ATotal > 0 && AReceived == ATotal);
-                         });
-    }
+    TTransferProgress progress(FProgress, APost ? ABody.size() : 0);
+    progress.Follow(reply);
 
     QTimer abortPoll;
     if (FAbortFlag) {
@@ -303,13 +349,6 @@
         loop.exec(QEventLoop::ExcludeUserInputEvents);
     connectTimer.stop();
     abortPoll.stop();
-    // The end is always reported: throttling may have skipped it, and a reply without a declared length
-    // never reached its total.
-    if (FProgress && reply->error() == QNetworkReply::NoError) {
-        sent = sendTotal;
-        receiveTotal = received;
-        report(true);
-    }
 
     if (tooLarge) {
         result.Outcome = TNetHTTPResponse::hoTooLarge;
@@ -341,6 +380,9 @@
         }
         body += reply->readAll();
         result.Body = std::move(body);
+        // The end of a complete reply is always reported, whatever its status: throttling may have skipped
+        // it, and a reply without a declared length never reached its total.
+        progress.Finish(error == QNetworkReply::NoError);
         return result;
     }
 
